In the product category form, the method that fills the parent category combo is harder to follow than its job requires. A single loop both builds the entries and tracks whether the current parent has appeared. The "Sem categoria pai" entry is put in the list and then handled again as a special case when deciding whether to fetch the parent. Separate the building of the entries from the API requests, and let the entries themselves answer whether the parent is missing. The combo's entries, their order and texts, and the requests made must stay as they are today.

PreencherListaPai does two jobs in one body. It talks to the API through FAPI.Listar and, when needed, FAPI.Obter, and it also decides which categories become combo entries. The loop over ativas mixes these concerns further: besides skipping the category being edited and appending the others, it maintains paiListado, a flag that matters only after the loop. To understand the condition guarding the fetch, I have to go back into the loop and check that the flag is updated after the continue and not before it.

The condition itself, AIdPai != 0 && !paiListado && AIdPai != AId, carries a second redundancy. The list already starts with an item whose Id is 0, "Sem categoria pai", but the flag starts as false and never takes that item into account. That is why parent 0 needs its own test. The fact that 0 is a legitimate, always listed choice is therefore expressed twice, once as an item and once as an exception in the condition.

My approach is to move the construction of the entries into a function in the anonymous namespace that takes the active categories and the id to leave out. A second small function there tells whether a list holds a given id. PreencherListaPai then keeps only the sequence of requests: list the active categories, turn them into entries, and fetch the parent if it is neither the category itself nor among those entries. Since item 0 is one of the entries, the separate test for 0 is no longer needed. Both functions are free functions, because neither needs the form's state and the class declaration can stay as it is.

There is an obvious alternative in the framework: PreencherComboComGuardado also adds a missing reference marked as inactive and selects it. I prefer not to switch to it here. Its contract adds the reference whenever no item carries it, whereas this method deliberately leaves out a parent equal to the category itself. It also has its own fallback text for a blank description. Adopting it would mix a change of results into what should be a pure simplification.

Take category 5 with parent 9 when the active categories are 5, 7 and 9. Today the loop skips 5, appends 7 and 9, and sets paiListado to true on reaching 9, so nothing is fetched. With the new lines the entries carry ids 0, 7 and 9, the search finds 9, and again nothing is fetched. If only 5 and 7 are active, the flag stays false today and the search finds no 9 in the new form. In both versions FAPI.Obter(9) runs and the result is appended with " (inativa)".

The remaining cases are the ones where the zero test used to matter. For category 5 with parent 0, the present condition stops at AIdPai != 0; the new one finds 0 in the first entry and reaches the same answer. For a new category both arguments are 0, so AIdPai != AId is already false and no search is needed. If a record named itself as parent, say 5 and 5, AIdPai != AId still prevents the fetch and 5 still does not appear among the entries. I also keep the pai.Id != AId check after the fetch, since it concerns what the API returns and not how the list is built.

The search walks the entries once more after they are built, and I accept that. It is a linear pass over ids already in memory, next to at least one remote request, and it replaces a flag that had to be kept correct inside the loop. It uses std::any_of, so the standard algorithm header has to be included directly.

A test should pin down both the entries and the number of requests: an active parent gives one listing and no single fetch, an inactive parent gives one of each with the marked entry last, and parent 0 gives only the listing. It should also check that the category being edited is absent from the entries and that "Sem categoria pai" comes first. These expectations hold before and after the change, which is exactly what makes them useful for a refactor like this one.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Shows one level of ancestry only: "Bebidas > Sucos" for a category with a parent, plain "Sucos"
@@ -26,6 +28,24 @@
     return ACategoria.DescricaoCategoriaPai.isEmpty()
                ? ACategoria.Descricao
                : ACategoria.DescricaoCategoriaPai + QStringLiteral(" > ") + ACategoria.Descricao;
+}
+
+// "Sem categoria pai" under id 0, then the categories of AAtivas in their order, without AId: a
+// category is not offered as its own parent.
+QList<TComboSelecaoPorIdItem> ItensDaListaPai(const QList<TCategoriaProduto> &AAtivas, int AId)
+{
+    QList<TComboSelecaoPorIdItem> itens{{0, QStringLiteral("Sem categoria pai")}};
+    for (const TCategoriaProduto &categoria : AAtivas) {
+        if (categoria.Id != AId)
+            itens.append({categoria.Id, TextoNaListaPai(categoria)});
+    }
+    return itens;
+}
+
+bool ListaPaiContem(const QList<TComboSelecaoPorIdItem> &AItens, qint64 AId)
+{
+    return std::any_of(AItens.cbegin(), AItens.cend(),
+                       [AId](const TComboSelecaoPorIdItem &AItem) { return AItem.Id == AId; });
 }
 
 } // namespace
@@ -137,20 +157,11 @@
 void TCategoriaProdutoForm::PreencherListaPai(int AId, int AIdPai)
 {
     // No search text, active categories only; the filters on the page do not affect this list.
-    const QList<TCategoriaProduto> ativas = FAPI.Listar(QString(), true);
-    QList<TComboSelecaoPorIdItem> itens{{0, QStringLiteral("Sem categoria pai")}};
-    bool paiListado = false;
-    for (const TCategoriaProduto &categoria : ativas) {
-        // A category is not offered as its own parent.
-        if (categoria.Id == AId)
-            continue;
-        itens.append({categoria.Id, TextoNaListaPai(categoria)});
-        paiListado = paiListado || categoria.Id == AIdPai;
-    }
+    QList<TComboSelecaoPorIdItem> itens = ItensDaListaPai(FAPI.Listar(QString(), true), AId);
     // For category 5 with parent 9: if 9 is active it was listed above and nothing is fetched; if
     // it is not, 9 is fetched and added, so saving the category without touching the combo keeps
-    // its parent. Parent 0 needs no fetch.
-    if (AIdPai != 0 && !paiListado && AIdPai != AId) {
+    // its parent. Parent 0 is "Sem categoria pai", always listed, so it needs no fetch.
+    if (AIdPai != AId && !ListaPaiContem(itens, AIdPai)) {
         const TCategoriaProduto pai = FAPI.Obter(AIdPai);
         if (pai.Id != AId)
             itens.append({pai.Id, TextoNaListaPai(pai) + QStringLiteral(" (inativa)")});
